When a snapshot schedule is updated without giving the point-in-time window, the reference hour or the reference minute, the command still sends 0 for each of them. An existing 03:30 schedule can move to midnight with only the usual confirmation shown. Tell the user on the error stream which of these values go out as 0 unasked, and how to leave them out. Requests and standard output stay unchanged.

The comment above `NewSnapshotSchedule` states the rule that causes the trouble: zero intervals and retentions are left out, but the hour, the minute and the point-in-time window go whenever they are not negative, so 0 goes too. The fields for the hour and the minute start at 0, so a user who never mentions them still sends them. The only text the command supplies for a successful run is "Snapshot schedule updated.", which gives no hint of this.

Dropping the values when their flags are absent would be the more drastic remedy, but it changes what the server receives, and scripts may rely on the present requests. I only want the behaviour to be visible, so I keep the request and write a note to the error stream. Standard output is the wrong place, because the confirmation or a chosen output format goes there and may be parsed.

The field value cannot tell an explicit 0 from a default 0, so the check has to ask the flag set through `Changed`. That needs the `cmdline::Command`, which the store callback does not receive but a `cli::Prepare` step does. Listing steps replaces the shape's usual chain, so I list `cli::Printing`, which is the chain a describe command runs by default, and put the new step after it. Errors from the project check, the store and the output set-up therefore still come first and in the same order. Required flags are checked after the pre-run steps, so printing from the step itself would put notes ahead of a complaint about a missing `clusterId`. For that reason the step only records the stream and the flag names, and the callback prints them just before it calls the store. If the server then rejects the update, the notes are already there to help explain what was sent.

Take an update with `--clusterId c1 --snapshotIntervalHours 6`. Today it sends hour 0, minute 0 and window 0, and the user sees only the confirmation. With the change the request is the same, and three notes appear on the error stream, one of them reading "Note: --referenceHourOfDay is not set and is sent as 0. To leave it out, pass --referenceHourOfDay=-1." If the user adds `--referenceHourOfDay 0`, the hour is a deliberate choice, so only the window and the minute are noted. With `--referenceHourOfDay=-1` the hour is left out of the request and gets no note either. I write the suggestion with an equals sign so that the value cannot be mistaken for a shorthand flag.

A test should capture the two streams separately. It should pin the three notes when none of these flags is given, no note for a flag given as 0 or as -1, and no notes at all when `clusterId` is missing. It should also confirm that the request body and standard output are the same as before. A script that treats any text on the error stream as a failure would notice the notes, and I accept that because the exit status does not depend on them.

@@ -27,6 +27,31 @@
   std::int64_t pointInTimeWindowHours = 0;
   std::int64_t referenceHourOfDay = 0;
   std::int64_t referenceMinuteOfHour = 0;
+
+  // The command's error stream, and the flags whose 0 is sent although the caller did not give
+  // them. FindImpliedZeros fills both before the run step, ReportImpliedZeros reads them in it.
+  std::ostream* errOut = nullptr;
+  std::vector<std::string_view> impliedZeros;
+
+  // Looks at the flags rather than at the values, since a 0 the caller typed needs no note. It only
+  // records: required flags are checked after the pre-run steps, and a run that stops there sends
+  // nothing worth a note.
+  Status FindImpliedZeros(cmdline::Command& c, const cmdline::ArgList&) {
+    errOut = &c.ErrOrStderr();
+    impliedZeros.clear();
+    for (std::string_view name : {"pointInTimeWindowHours", "referenceHourOfDay", "referenceMinuteOfHour"}) {
+      if (!c.Flags().Changed(name)) impliedZeros.push_back(name);
+    }
+    return Ok();
+  }
+
+  // One line per flag, on the error stream so that the command's output stays as it is.
+  void ReportImpliedZeros() const {
+    for (std::string_view name : impliedZeros) {
+      *errOut << "Note: --" << name << " is not set and is sent as 0. To leave it out, pass --" << name
+              << "=-1.\n";
+    }
+  }
 
   // Zero intervals and retentions are left out; the hour, the minute and the
   // point-in-time window go whenever they are not negative, so 0 goes too.
@@ -61,7 +86,11 @@
   auto cmd = cli::DescribeCommand(
       opts, {.use = "update", .shortText = "Update a snapshot schedule for a cluster."},
       "Snapshot schedule updated.\n",
+      // The usual steps of a describe command come first, so their errors keep their order.
+      {cli::Printing, cli::Prepare(&ScheduleUpdateOpts::FindImpliedZeros)},
       [](store::SnapshotScheduleUpdater& store, ScheduleUpdateOpts& opts) {
+        // Before the call, so that the notes are there to explain a refused update too.
+        opts.ReportImpliedZeros();
         // The schedule is built when the callback runs, from whatever the flags left in opts, and
         // it carries the same cluster as the second argument.
         return store.UpdateSnapshotSchedule(opts.ConfigProjectID(), opts.clusterID, opts.NewSnapshotSchedule());
